The button part of the mark-up snapshot test can pass when it should fail. The form's dark green counts as a dark mark, so a Borland check box or pressed radio button that stops drawing still matches its expected marks. A new row with no expected marks is skipped without a word, and a failure prints only a caption, which a check box and a radio button can share. I want each button row to carry its own expectation, a button that draws nothing to fail, and a failure to say which control it is and where it stands in the picture.

The test builds its check boxes and radio buttons from two tables, `boxes` and `radios`, but what each one should look like is held far below in two maps, `box_marks` and `radio_marks`, keyed by caption. A recursive walk over the form then looks up each button's caption and compares `signature(*b)` with the entry it finds. The comment above `boxes` already admits the cost: changing a caption in the table means changing it in the map too.

The first weakness is in the walk. When `marks.find(b->Caption())` finds nothing, the code does `continue`, and `checked` is later compared with the combined size of the two maps. A map entry that matches no button is caught, because the count falls short. A button with no map entry is not caught, because it raises neither side of the comparison.

Take a new row in `boxes` with a caption that nobody adds to `box_marks`. The walk reaches it, `find` returns `end()`, and the row is skipped. `checked` is still 22, and the maps still hold 13 and 9 entries, so the test passes without judging the row. The radio button "XP sem temas, desabilitada" is in that position today, and a comment next to the map is the only thing that says so.

The second weakness concerns what a signature can prove. A pixel is dark when its largest channel is below 90. The form and the radio holders are painted `RGBColor(0, 70, 30)`, whose largest channel is 70, so bare form is dark. It is not light, and it is not green either, because its green channel has to exceed blue plus 40, and 70 is not greater than 70. The signature of an empty spot is therefore exactly "dark ".

That is harmless for most rows, whose expected marks are something else, but two rows expect precisely "dark ": the check box "Borland, marcada" and the radio button "Borland, pressionada". If the Borland look stopped drawing its box for the checked state, the sampled pixels would all be form green, `signature` would return "dark ", and the comparison would succeed. A snapshot test exists to catch exactly that failure.

I fix the first weakness by moving the expectation into the row. `BoxRow` and `RadioRow` each get a `marks` member, and the building loops store the control's address with that text in `buttons`. Nothing is looked up by caption any more, so captions can be reworded freely. The stored pointers stay good because a parent owns its children through `unique_ptr`, and adding a sibling does not move the control itself.

The position of `marks` matters. In an aggregate, a trailing member that is left out is quietly set to null, which would bring the silent skip back in another form. As the second member it cannot be forgotten: the next value in the row is a `TButtonType`, which does not convert to `const char*`, so an incomplete row fails to compile.

The alternative is to keep the maps and make a missing entry a failure. That would close the skip, but it would keep two tables that have to be edited together, and two maps chosen by a `dynamic_cast` because captions repeat across the columns. With the expectation in the row, the maps, the cast, the recursion and the `<map>` include all become unnecessary.

For the second weakness I considered giving the form's colour its own word in the signature. That would change the expected text of any look whose round or diamond outline leaves some form pixels in the sampled area, and I can't settle from the code which looks those are. A separate question is safer: does the strip where the box stands show anything other than the form? `drawn` scans `BoxSide()` columns over the full height, at the left edge or at the right edge for a right-aligned button, and returns true at the first pixel that is not near `backdrop`.

With that in place, a "Borland, marcada" that draws nothing still gives the signature "dark ", but `drawn` returns false and the test fails. A Borland box that is painted normally puts pixels unlike the form in the strip, so it passes both checks. The strip is wider than the middle of the box on purpose: the pressed radio diamond probably lets the panel show through its centre, and then its outline is the part that proves it was drawn.

The colour now has one name in this logic. `backdrop` colours the form and the radio holders and is what `drawn` compares against, so these three cannot drift apart. If the holders had a colour of their own, `drawn` would take an empty holder for a drawn button.

The disabled XP radio button has had no expected marks so far, and I don't want to invent them from a guess about its picture. Its row says `kMarksNotJudged`, which leaves the marks to a person's eyes, yet it still has to be drawn, which is more than is asked of it now. The last comparison allows exactly one such row: `judged + 1` must equal `buttons.size()`. Using the marker on a second row therefore fails until someone changes that number deliberately.

The walk also proves something worth keeping, namely that the judged controls really sit in the form's tree. `form.Find(b.Name())` must return the very control that was stored, and since `Find` searches the whole subtree, it reaches the radio buttons inside their panels. A further comparison requires `buttons` to hold as many entries as the two tables have rows, so a building loop that forgets to store its control is noticed. That makes 23 buttons, 22 of them with marks, the same 22 that are compared today.

Failure messages need more than a caption. "Clássica, desabilitada" and "Borland, marcada" each occur in both columns, so the present message does not say whether a check box or a radio button broke. The new one gives the control's name, which starts with "ck" or "rb", then the caption and the screen position of its top-left corner. The PNG holds the whole screen, so that position is also where to look in the picture. All the expected marks keep their present values, so nothing that is checked now becomes looser.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,9 @@
     Form& form = d.screen().Create<Form>("form");
     form.SetBounds(10, 10, 880, 600);
     form.SetCaption("Mark-up: rótulos, caixas e opções");
-    form.SetColor(RGBColor(0, 70, 30));
+    // What shows wherever no control draws: the form, and the panels that hold the radio buttons.
+    const TColor backdrop = RGBColor(0, 70, 30);
+    form.SetColor(backdrop);
 
     struct LabelRow {
         const char* text;
@@ -104,32 +105,41 @@
         y += 32;
     }
 
+    // Stands for the marks of a button that are left to a person's eyes: it has only to be drawn.
+    constexpr const char* kMarksNotJudged = nullptr;
+    // `marks` is what signature() below must read in the middle of the box. It comes second so
+    // that a row without it does not compile, instead of going unjudged.
     struct BoxRow {
         const char* caption;
+        const char* marks;
         TButtonType look;
         TCheckBoxState state;
         bool enabled, down, right;
     };
-    // Captions double as keys into box_marks below, so changing a caption here means changing it
-    // there too.
     const BoxRow boxes[] = {
-        {"Clássica, desmarcada", btClassic, cbUnchecked, true, false, false},
-        {"Clássica, <B>marcada</B>", btClassic, cbChecked, true, false, false},
-        {"Clássica, indefinida", btClassic, cbGrayed, true, false, false},
-        {"Clássica, desabilitada", btClassic, cbChecked, false, false, false},
-        {"Plana, marcada", btFlat, cbChecked, true, false, false},
-        {"Borland, marcada", btBorland, cbChecked, true, false, false},
-        {"Borland, pressionada", btBorland, cbUnchecked, true, true, false},
-        {"Borland, indefinida", btBorland, cbGrayed, true, false, false},
-        {"Arredondada, marcada", btOrvik, cbChecked, true, false, false},
-        {"Arredondada, desabilitada", btOrvik, cbUnchecked, false, false, false},
-        {"XP sem temas, marcada", btWinXP, cbChecked, true, false, false},
-        {"Tema (clássica aqui)", btTheme, cbChecked, true, false, false},
-        {"Caixa à direita", btClassic, cbChecked, true, false, true},
+        {"Clássica, desmarcada", "light ", btClassic, cbUnchecked, true, false, false},
+        {"Clássica, <B>marcada</B>", "dark light ", btClassic, cbChecked, true, false, false},
+        {"Clássica, indefinida", "", btClassic, cbGrayed, true, false, false},
+        {"Clássica, desabilitada", "", btClassic, cbChecked, false, false, false},
+        {"Plana, marcada", "dark light ", btFlat, cbChecked, true, false, false},
+        {"Borland, marcada", "dark ", btBorland, cbChecked, true, false, false},
+        {"Borland, pressionada", "", btBorland, cbUnchecked, true, true, false},
+        {"Borland, indefinida", "", btBorland, cbGrayed, true, false, false},
+        {"Arredondada, marcada", "light green ", btOrvik, cbChecked, true, false, false},
+        {"Arredondada, desabilitada", "light ", btOrvik, cbUnchecked, false, false, false},
+        {"XP sem temas, marcada", "light green ", btWinXP, cbChecked, true, false, false},
+        {"Tema (clássica aqui)", "dark light ", btTheme, cbChecked, true, false, false},
+        {"Caixa à direita", "dark light ", btClassic, cbChecked, true, false, true},
     };
     // Each column starts again at the top, with boxes 22 high every 26 pixels.
     y = 10;
     TMarkupCheckBox* focused = nullptr;
+    // Every check box and radio button with the marks its row expects, in the order added.
+    struct ShownButton {
+        const TCustomMarkupButton* button;
+        const char* marks;
+    };
+    std::vector<ShownButton> buttons;
     for (const auto& row : boxes) {
         auto& box = form.Add<TMarkupCheckBox>("ck" + std::to_string(y));
         box.SetBounds(440, y, 200, 22);
@@ -145,25 +155,28 @@
         // The first box, the classic unchecked one, is kept so that it receives focus once the
         // form is shown.
         if (!focused) focused = &box;
+        buttons.push_back({&box, row.marks});
         y += 26;
     }
 
     struct RadioRow {
         const char* caption;
+        const char* marks;  // as in BoxRow
         TButtonType look;
         bool checked, enabled, down;
     };
     const RadioRow radios[] = {
-        {"Clássica", btClassic, false, true, false},
-        {"Clássica, <U>marcada</U>", btClassic, true, true, false},
-        {"Clássica, desabilitada", btClassic, true, false, false},
-        {"Plana", btFlat, false, true, false},
-        {"Borland, marcada", btBorland, true, true, false},
-        {"Borland, pressionada", btBorland, false, true, true},
-        {"Arredondada, marcada", btOrvik, true, true, false},
-        {"Arredondada", btOrvik, false, true, false},
-        {"XP sem temas, marcada", btWinXP, true, true, false},
-        {"XP sem temas, desabilitada", btWinXP, false, false, false},
+        {"Clássica", "light ", btClassic, false, true, false},
+        {"Clássica, <U>marcada</U>", "dark light ", btClassic, true, true, false},
+        {"Clássica, desabilitada", "", btClassic, true, false, false},
+        {"Plana", "light ", btFlat, false, true, false},
+        // The diamond's dot is in the check colour.
+        {"Borland, marcada", "dark yellow ", btBorland, true, true, false},
+        {"Borland, pressionada", "dark ", btBorland, false, true, true},
+        {"Arredondada, marcada", "dark light green ", btOrvik, true, true, false},
+        {"Arredondada", "dark light ", btOrvik, false, true, false},
+        {"XP sem temas, marcada", "light green ", btWinXP, true, true, false},
+        {"XP sem temas, desabilitada", kMarksNotJudged, btWinXP, false, false, false},
     };
     y = 10;
     for (const auto& row : radios) {
@@ -172,7 +185,7 @@
         holder.SetBounds(660, y, 210, 24);
         // Same green as the form and no bevel, so the holder cannot be told apart from the form in
         // the snapshot.
-        holder.SetColor(RGBColor(0, 70, 30));
+        holder.SetColor(backdrop);
         holder.bevel_outer = bvNone;
         auto& radio = holder.Add<TMarkupRadioButton>("rb" + std::to_string(y));
         radio.SetBounds(2, 1, 200, 22);
@@ -185,6 +198,7 @@
         radio.SetChecked(row.checked);
         radio.SetEnabled(row.enabled);
         radio.SetDown(row.down);
+        buttons.push_back({&radio, row.marks});
         y += 28;
     }
 
@@ -265,7 +279,8 @@
                 // Red is taken from the low byte and blue from the third.
                 const int r = p & 0xFF, g = (p >> 8) & 0xFF, bl = (p >> 16) & 0xFF;
                 // Only the presence of a class matters, not how many pixels fall in it. Dark and
-                // light exclude each other, but one pixel can count as both dark and green.
+                // light exclude each other, but one pixel can count as both dark and green. The
+                // form's own green is dark and nothing else, so "dark " alone may be bare form.
                 if (std::max({r, g, bl}) < 90) ++dark;
                 if (std::min({r, g, bl}) > 220) ++light;
                 if (g > r + 40 && g > bl + 40) ++green;
@@ -281,53 +296,37 @@
         if (yellow) out += "yellow ";
         return out;
     };
-    // Keyed by caption; the final count must equal the number of entries in both maps.
-    const std::map<std::string, std::string> box_marks = {
-        {"Clássica, desmarcada", "light "},
-        {"Clássica, <B>marcada</B>", "dark light "},
-        {"Clássica, indefinida", ""},
-        {"Clássica, desabilitada", ""},
-        {"Plana, marcada", "dark light "},
-        {"Borland, marcada", "dark "},
-        {"Borland, pressionada", ""},
-        {"Borland, indefinida", ""},
-        {"Arredondada, marcada", "light green "},
-        {"Arredondada, desabilitada", "light "},
-        {"XP sem temas, marcada", "light green "},
-        {"Tema (clássica aqui)", "dark light "},
-        {"Caixa à direita", "dark light "},
-    };
-    // "XP sem temas, desabilitada" has no entry, so that radio button is skipped and not counted.
-    const std::map<std::string, std::string> radio_marks = {
-        {"Clássica", "light "},
-        {"Clássica, <U>marcada</U>", "dark light "},
-        {"Clássica, desabilitada", ""},
-        {"Plana", "light "},
-        {"Borland, marcada", "dark yellow "},  // the diamond's dot in the check colour
-        {"Borland, pressionada", "dark "},
-        {"Arredondada, marcada", "dark light green "},
-        {"Arredondada", "dark light "},
-        {"XP sem temas, marcada", "light green "},
-    };
-    int checked = 0;
-    // Recurses because the radio buttons sit inside their panels, not directly on the form.
-    const std::function<void(const Control&)> visit = [&](const Control& parent) {
-        for (const auto& c : parent.Children()) {
-            if (auto* b = dynamic_cast<TCustomMarkupButton*>(c.get())) {
-                // The map is chosen by type because captions such as "Clássica, desabilitada"
-                // occur in both columns with different expected marks.
-                const auto& marks = dynamic_cast<TMarkupRadioButton*>(b) ? radio_marks : box_marks;
-                const auto it = marks.find(b->Caption());
-                if (it == marks.end()) continue;
-                EXPECT_EQ(signature(*b), it->second) << b->Caption();
-                ++checked;
+    // Whether the strip that holds the box shows anything but the form behind it. The whole
+    // height is searched, because a look may leave the middle of its box see-through.
+    const auto drawn = [&](const TCustomMarkupButton& b) {
+        const int side = b.BoxSide();
+        const int left = b.GetAlignment() == taRightJustify ? b.Width() - side : 0;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = left; x < left + side; ++x) {
+                if (!near(at(b, x, y), backdrop)) return true;
             }
-            visit(*c);
-        }
-    };
-    visit(form);
-    // 13 boxes plus 9 radio buttons make 22 checks.
-    EXPECT_EQ(checked, static_cast<int>(box_marks.size() + radio_marks.size()));
+        }
+        return false;
+    };
+    std::size_t judged = 0;
+    for (const ShownButton& shown : buttons) {
+        const TCustomMarkupButton& b = *shown.button;
+        // Captions such as "Clássica, desabilitada" occur in both columns, so a failure also
+        // gives the control's name and its top-left corner in the picture.
+        const Point corner = b.ClientToScreen({0, 0});
+        const std::string where = b.Name() + " \"" + b.Caption() + "\" at " +
+                                  std::to_string(corner.x) + "," + std::to_string(corner.y);
+        // The radio buttons sit inside their panels; Find looks through the whole form.
+        EXPECT_EQ(form.Find(b.Name()), &b) << where;
+        EXPECT_TRUE(drawn(b)) << where;
+        if (shown.marks == kMarksNotJudged) continue;
+        EXPECT_EQ(signature(b), shown.marks) << where;
+        ++judged;
+    }
+    // Every row of both tables was looked at.
+    EXPECT_EQ(buttons.size(), std::size(boxes) + std::size(radios));
+    // One row alone leaves its marks to a person's eyes; another one has to be allowed for here.
+    EXPECT_EQ(judged + 1, buttons.size());
 }
 
 // A control that paints its caption through the antialiased renderer, as the smooth panels and
